The cohesion benchmarks compare our kernels with igraph for the triad census, reciprocity, transitivity and weak components. The same cohesion header also provides strong components and k-core numbers, and this file times neither, so a slowdown there against igraph would go unnoticed here. Please time both against igraph on networks of the same size as the rest. Strong components should run on the directed arcs with their mutual pairs, and core numbers on the undirected graph. The existing benchmarks keep their names, data and iteration counts, and the opening description should cover the wider set.

The opening comment names four measurements: the triad census and reciprocity on the arcs, and transitivity and weak components on the undirected graph. The header ucohesiongraph.h declares three kernels that work on a whole cohesiongraph without further settings in a similar style, namely counts and partitions over packed lists, and two of them, strongcomponents and coreness, have no counterpart in that description. Both claim O(n + m) cost, and igraph has a direct equivalent for each, so this is the natural place to measure them.

The choice of input matters most for strong components. randomedges swaps the two ends whenever the first is larger, so every edge it returns runs from a lower to a higher node number. If I passed those edges straight in as arcs, as is right for weak components, the directed graph would have no cycle at all. Each of the 5,000 nodes would then be its own strong component, and the benchmark would only measure a degenerate case.

benchcohesionarcs already solves this, because it follows every fifth edge with its reverse. A small example shows the effect. Take the edges (3, 7) at index 0 and (7, 9) at index 1. Read as plain arcs they give 3 -> 7 and 7 -> 9, hence three strong components among those three nodes. Through benchcohesionarcs they give 3 -> 7, 7 -> 3 and 7 -> 9, so 3 and 7 share a component and 9 stands alone. On the full network the 5,000 reversed arcs average two mutual ties per node, which should be enough for one large component with smaller ones around it. That makes the search do real work.

Because that property is easy to miss, I state it in the comment above benchcohesionarcs. Someone who later thinks the reversed arcs serve the reciprocity figure alone could otherwise drop them and quietly turn the strong components benchmark into the degenerate case. I reuse seed 21u for it, which the reciprocity and census benchmarks probably share, so that the directed measurements describe the same arcs.

For core numbers the opposite holds. The kernel counts neighbours in either direction, and the neighbour lists are kept without repeats, so each edge needs to go in only once and reversed arcs would change nothing. For example, the edges (1, 2), (1, 3), (2, 3) and (3, 4) give core number 2 to nodes 1, 2 and 3, and core number 1 to node 4, whichever way the arcs point. On igraph's side I use the undirected peergraph, so IGRAPH_ALL fits. A new seed, 24u, gives this benchmark a network of its own, as the weak components benchmark has with 23u.

I considered adding a mode argument to BM_components_vs_igraph so that it covers weak and strong together. That would change the name under which the weak result is reported, and the two cases need different graphs on both sides anyway: plain edges with an undirected peer against arcs with a directed one. Two separate functions are clearer and leave the existing registrations untouched.

Both new functions build their graphs before the timed pair starts, which keeps the promise in the opening comment that each side begins with its structure already built. The result vectors on igraph's side start empty, are resized by igraph and are destroyed after the last call. Our results go through benchmark::DoNotOptimize inside the timed call, as the weak components do, so the compiler cannot discard them. For strong components igraph also fills the component sizes, which our kernel does not return. I keep that because the weak comparison destroys the same two vectors, and the two ratios should be read on equal terms.

There is no pass or fail check to pin down here, since a benchmark only reports. What I would confirm when running it is that both new entries appear next to the old ones, and that the strong component count k lies well below 5,000, which shows that the mutual arcs reach the kernel. The correctness of the core numbers and component labels belongs in the kernels' own tests.

@@ -1,8 +1,9 @@
 // The network-level cohesion kernels against igraph on one sparse random
 // network of 5,000 nodes and 25,000 edges, in the same run (ratio ours /
-// igraph): the triad census and reciprocity on the edges read as arcs (one
-// in five made mutual), transitivity and weak components on the undirected
-// graph. Each side starts from its own graph structure, already built.
+// igraph): the triad census, reciprocity and strong components on the edges
+// read as arcs (one in five made mutual), transitivity, core numbers and
+// weak components on the undirected graph. Each side starts from its own
+// graph structure, already built.
 #include <benchmark/benchmark.h>
 #include <igraph.h>
 
@@ -26,7 +27,9 @@
 constexpr std::int32_t benchcohesionn = 5000;
 constexpr std::int64_t benchcohesionm = 25000;
 
-// The edges as arcs, every fifth one both ways.
+// The edges as arcs, every fifth one both ways. randomedges puts the lower node first in each edge,
+// so only the reversed arcs lead back down: without them there would be no directed cycle, and every
+// node would be a strong component of its own.
 std::vector<std::pair<std::int32_t, std::int32_t>> benchcohesionarcs(const vt::bench::edges& e) {
   // An edge at index 0, 5, 10 and so on is followed at once by its reverse, so 25,000 edges give
   // 30,000 arcs.
@@ -132,6 +135,21 @@
 }
 BENCHMARK(BM_transitivity_vs_igraph)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+void BM_coreness_vs_igraph(benchmark::State& state) {
+  const vt::bench::edges e = vt::bench::randomedges(benchcohesionn, benchcohesionm, 24u);
+  // Each edge goes in once: core numbers count the neighbours in either direction, so reverse arcs
+  // would add nothing.
+  const vt::cohesiongraph ours = vt::cohesiongraphof(benchcohesionn, e);
+  vt::bench::peergraph peer(benchcohesionn, e);
+  igraph_vector_int_t cores;
+  igraph_vector_int_init(&cores, 0);
+  vt::bench::timepair(
+      state, [&] { benchmark::DoNotOptimize(vt::coreness(ours)); },
+      [&] { igraph_coreness(&peer.g, &cores, IGRAPH_ALL); });
+  igraph_vector_int_destroy(&cores);
+}
+BENCHMARK(BM_coreness_vs_igraph)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+
 void BM_components_vs_igraph(benchmark::State& state) {
   const vt::bench::edges e = vt::bench::randomedges(benchcohesionn, benchcohesionm, 23u);
   // Each edge goes in once, as a single arc: weak components ignore direction, so no reverse arcs
@@ -153,4 +171,22 @@
 }
 BENCHMARK(BM_components_vs_igraph)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
+void BM_strongcomponents_vs_igraph(benchmark::State& state) {
+  // Direction counts here, so both sides take the arcs with their mutual pairs, not the bare edges.
+  const auto arcs = benchcohesionarcs(vt::bench::randomedges(benchcohesionn, benchcohesionm, 21u));
+  const vt::cohesiongraph ours = vt::cohesiongraphof(benchcohesionn, arcs);
+  benchcohesiondigraph peer(arcs);
+  igraph_vector_int_t membership, sizes;
+  igraph_vector_int_init(&membership, 0);
+  igraph_vector_int_init(&sizes, 0);
+  igraph_integer_t count = 0;
+  std::int32_t k = 0;
+  vt::bench::timepair(
+      state, [&] { benchmark::DoNotOptimize(vt::strongcomponents(ours, k)); },
+      [&] { igraph_connected_components(&peer.g, &membership, &sizes, &count, IGRAPH_STRONG); });
+  igraph_vector_int_destroy(&membership);
+  igraph_vector_int_destroy(&sizes);
+}
+BENCHMARK(BM_strongcomponents_vs_igraph)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
